The start-up probe reports one moment: the clock and the peak resident memory when the first frame is done. When either number gets worse, nothing shows which part of the start-up is responsible. If PRUHOMAT_PROBE_PHASES names a file, the probe should also write the monotonic time and the peak resident memory there for these stages: the probe being installed, Qt's start-up hook, the first window expose or update request, the start of painting and the finished first paint. The PRUHOMAT_PROBE_OUT file must keep its present contents, and a run without the new variable must take no extra measurements.

The probe currently takes its measurements in ReportAndExit. That function reads CLOCK_MONOTONIC, asks PeakResidentKiB for the peak, optionally copies /proc/self/smaps, and writes two lines, first_paint_ns and vmhwm_kib, to the file named by PRUHOMAT_PROBE_OUT. Both numbers are totals at the end of the start-up. They show that a program has become slower or larger, but not at which point on the way that happened.

The probe already runs at several earlier points and measures nothing there. InstallProbe runs as a constructor when the library is loaded, OnStartup runs when Qt calls its start-up hook, and the event filter sees window events and paint events. These points divide the start-up into useful sections: loading and static initialisation before the hook, the work between the hook and the first window event, layout before painting, and painting with flushing. So the need can be met with marks at places the code already passes through, without any new hook into Qt.

An example shows the gap. Suppose the clock in ReportAndExit reads tv_sec 5000 and tv_nsec 250000000, and the peak is 61440 KiB. The present code writes "first_paint_ns 5000250000000" and "vmhwm_kib 61440", and that is all there is to learn. If the probe was installed at 5000000000000 ns, the whole span is 250 ms, but nothing tells whether 200 ms of it went by before Qt's hook or during painting.

With the new variable set, the same run writes the same two lines to the first file and five lines to the second. The first of the five would be "probe_loaded 5000000000000" followed by the peak at that moment, and the last would be "first_paint 5000250000000 61440". If the startup_hook line carries 5000200000000, then 200 ms went by between installing the probe and the hook, and the remaining 50 ms lie after it. The peak column can be read in the same way, because a peak can only grow, and the difference between two lines is the growth in that section.

The simplest alternative is to append the extra values to the existing output file. I decide against that, because whatever reads first_paint_ns and vmhwm_kib probably expects exactly those two lines, and that reader would have to be checked first. PRUHOMAT_PROBE_SMAPS already sets the pattern for optional detail: a second variable that names a second file. Following it keeps the default output as it is and makes the new detail a deliberate choice.

Another alternative is to copy the memory map at every stage. That would give more detail about memory, but it produces a large file per stage and is much more work in the middle of the interval being timed. One time and one peak per stage are enough to find the section that deserves a closer look, and the existing smaps copy can then help with the details at the end.

The marks have a cost of their own. Each one reads /proc/self/status through PeakResidentKiB, and all four of them fall before the final clock reading, so first_paint_ns includes them. MarkPhase therefore returns at once when phasesPath is null, which leaves an ordinary run with no more than a pointer test at each point. The header comment should say that the marks add a little to the time, so that headline figures are taken without them. Within a mark, the clock is read before the peak, so a mark's own file access counts towards the following section.

The window event stage needs care, because several Expose or UpdateRequest events can arrive before one of them paints. The useful moment is the first one, since the time from there to painting shows how long windows existed without content. MarkPhase therefore keeps the first mark and ignores later calls for the same stage, with -1 in ns as the sign that a stage has not been marked yet. The call belongs after the test of topLevel and dispatching_, so that an event which the filter passes over does not count.

The start of painting has a different trap. A Paint event can reach a widget outside a dispatched window event, for example when a program grabs a widget into a pixmap early on. The filter sets painted_ for it, but painted_ is cleared again just before the next dispatch, so such a paint does not count as the first frame. If it were marked, the first-mark rule would keep a time that has nothing to do with that frame. Marking only while dispatching_ is true avoids this, and painted_ itself is set under the same condition as before.

The marks must also survive the way the library starts. InstallProbe is a constructor function and writes the first mark before the program's main runs, so phaseMarks must not be initialised dynamically afterwards. PhaseMark has only constant member initialisers, which makes the array constant-initialised, and its -1 values are in place before any constructor runs. The first mark is taken after the early return, so a process without PRUHOMAT_PROBE_OUT, or one whose qtHookData table is too small, still does nothing, even if the new variable is set.

The final stage needs no mark of its own. ReportAndExit already has the time and the peak, so passing these two values on guarantees that the last line of the new file agrees with the main report. The new file is written after the smaps copy, so that the map is not affected by it, and before the main file, so that the main report remains the last thing to appear. If the new file cannot be opened, it is skipped silently, as the main output is today. The clock reading moves into a small function, because the marks need the same conversion to nanoseconds.

A test should run a small widget program three ways. With only PRUHOMAT_PROBE_OUT set, the output holds the two known lines and no other file appears. With both variables set, the second file holds five lines in stage order, neither times nor peaks decrease from line to line, and the last line equals the main report. The third program grabs a widget before it shows its window, and there paint_begun must not lie before first_window_event.

@@ -7,6 +7,11 @@
 // process at once. Without PRUHOMAT_PROBE_OUT it does nothing. Where PRUHOMAT_PROBE_SMAPS names a
 // file too, the process's memory map with each mapping's resident size (/proc/self/smaps) is
 // copied there at that moment, to see where the peak memory sits.
+// Where PRUHOMAT_PROBE_PHASES names a file too, the stages on the way to the first frame are
+// written there in their order, one per line: name, monotonic clock in ns, VmHWM in KiB. The
+// stages are probe_loaded, startup_hook, first_window_event, paint_begun and first_paint. Each
+// mark reads /proc/self/status, which adds a little to first_paint_ns; leave the variable unset
+// when only the total matters.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -33,6 +38,7 @@
 StartupCallback previousStartup = nullptr;
 const char *outputPath = nullptr;
 const char *smapsPath = nullptr;
+const char *phasesPath = nullptr;
 
 long PeakResidentKiB() {
     FILE *status = std::fopen("/proc/self/status", "r");
@@ -60,15 +66,57 @@
         std::fclose(in);
 }
 
-[[noreturn]] void ReportAndExit() {
+long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages marked before the first frame is done, in the order in which they are reached.
+enum Phase { ProbeLoaded, HookCalled, WindowEvent, PaintBegun, PhaseCount };
+
+constexpr const char *PhaseNames[PhaseCount] = {
+    "probe_loaded",
+    "startup_hook",
+    "first_window_event",
+    "paint_begun",
+};
+
+// Constant-initialised, so that InstallProbe can already mark a stage.
+struct PhaseMark {
+    long long ns = -1; // -1: not marked yet
+    long peakKiB = -1;
+};
+PhaseMark phaseMarks[PhaseCount];
+
+// Keeps the first mark of each stage; does nothing unless the stages were asked for.
+void MarkPhase(Phase phase) {
+    if (!phasesPath || phaseMarks[phase].ns >= 0)
+        return;
+    phaseMarks[phase].ns = MonotonicNs();
+    phaseMarks[phase].peakKiB = PeakResidentKiB();
+}
+
+void WritePhases(long long firstPaintNs, long peakKiB) {
+    FILE *out = std::fopen(phasesPath, "w");
+    if (!out)
+        return;
+    for (int i = 0; i < PhaseCount; ++i)
+        std::fprintf(out, "%s %lld %ld\n", PhaseNames[i], phaseMarks[i].ns,
+                     phaseMarks[i].peakKiB);
+    std::fprintf(out, "first_paint %lld %ld\n", firstPaintNs, peakKiB);
+    std::fclose(out);
+}
+
+[[noreturn]] void ReportAndExit() {
+    const long long now = MonotonicNs();
     const long peak = PeakResidentKiB();
     if (smapsPath)
         CopyFile("/proc/self/smaps", smapsPath);
+    if (phasesPath)
+        WritePhases(now, peak);
     if (FILE *out = std::fopen(outputPath, "w")) {
-        std::fprintf(out, "first_paint_ns %lld\nvmhwm_kib %ld\n",
-                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, peak);
+        std::fprintf(out, "first_paint_ns %lld\nvmhwm_kib %ld\n", now, peak);
         std::fclose(out);
     }
     // Nothing of the program's shut-down belongs to its start-up.
@@ -83,8 +131,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Paint:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 painted_ = true;
+                // Painting outside a dispatch (a grab, say) is not the first frame.
+                if (dispatching_)
+                    MarkPhase(PaintBegun);
+            }
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest: break;
@@ -95,6 +147,7 @@
             (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
         if (!topLevel || dispatching_)
             return false;
+        MarkPhase(WindowEvent);
         // Deliver the event here, so that everything it paints and flushes is done when we look.
         dispatching_ = true;
         painted_ = false;
@@ -111,6 +164,7 @@
 };
 
 void OnStartup() {
+    MarkPhase(HookCalled);
     if (previousStartup)
         previousStartup();
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -120,8 +174,10 @@
 __attribute__((constructor)) void InstallProbe() {
     outputPath = std::getenv("PRUHOMAT_PROBE_OUT");
     smapsPath = std::getenv("PRUHOMAT_PROBE_SMAPS");
+    phasesPath = std::getenv("PRUHOMAT_PROBE_PHASES");
     if (!outputPath || qtHookData[HookDataSize] <= StartupHook)
         return;
+    MarkPhase(ProbeLoaded);
     previousStartup = reinterpret_cast<StartupCallback>(qtHookData[StartupHook]);
     qtHookData[StartupHook] = reinterpret_cast<quintptr>(&OnStartup);
 }
